The test that deletes a sticker pack and checks which live queries wake addresses its watchers by position in a vector and its signal counts by table-name strings. A reader has to go back to the setup loop to learn which table an assertion is about. Make each of these assertions name its table directly, and keep every existing check and expected value.

The test builds its three watchers in a loop over "stickers", "recent_stickers" and "friendships" and pushes each into `watchers`. From then on the order of that initializer list decides what every assertion means: `watchers[0]` is the stickers count, `watchers[1]` the recents count and `watchers[2]` the control. GoogleTest prints the expression text when a boolean check fails, so a failure reads `watchers[1]->rerunPending()`, which says nothing about the table. Reordering the list would silently change what the assertions check.

The loop also makes its own body harder to follow. Both lambdas capture a `QString` copy of the table name. The first turns it back into bytes for `count()`, and the second uses it as a key into `signals_`. A mistyped key in that map would not fail to compile: `operator[]` would insert a zero, and the check would report a missing signal instead of a wrong name. The loop also counts signals for friendships, but no assertion reads that number.

I prefer one named local per watcher, with the query's construction moved into a fixture helper next to `count()`, because the helper is just a live form of that function. An enum of indices or a map of watchers would keep the indirection and add another lookup. I leave the signal connection out of the helper, since only two of the three watchers have their signals checked and a counter parameter would force an unused variable on the control. Two plain `int` counters are enough, and the compiler then catches a wrong name.

Two lifetimes need care. The connected lambdas hold references to the counters, so the counters still have to be declared before the queries, and the comment about destruction order stays in adapted form. The helper's lambda keeps the `const char*` it is given instead of a `QString` copy, so the pointed-to text must outlive the query. The test passes string literals, which satisfies that, and a comment on the helper states the requirement. Connecting after all three queries exist loses no signal, because `changed` is emitted only when a rerun gives a different result, and no write happens between creating the queries and connecting to them.

What the test pins down stays the same. After `addPack("p1", 2)` and `addPack("p2", 1)` the stickers watcher starts at 3. Deleting p1 and flushing brings it to 1 with a single signal. Today that is read as `watchers[0]->value()` and `signals_["stickers"]`, and afterwards as `stickerCount->value()` and `stickerSignals`, with 1 expected from both in either form. The control is still required to have no rerun pending after the pack delete, now as `friendshipCount->rerunPending()`. The later checks on the sticker delete, the delete that matches nothing and the pack insert keep their order relative to the flushes, which matters because a flush clears the pending state.

@@ -27,6 +27,10 @@
     // identifier, so pass plain table names only. COUNT(*) yields one row even for an empty table,
     // which is why front() is fine here.
     qint64 count(const char* table) { return db->select(QString("SELECT COUNT(*) FROM ") + table).front().at(0).toInteger(); }
+    // A live query of count(table). It keeps the pointer for its reruns, so pass a string literal.
+    std::shared_ptr<chat::LiveQuery<qint64>> watchCount(const char* table) {
+        return db->watch<qint64>({table}, [this, table](chat::ChatDatabase&) { return count(table); });
+    }
     // Inserts parents before children, since the foreign keys refuse the other order.
     // addPack("p1", 2) leaves one pack, the stickers p1-0 and p1-1, and one recents row for each
     // of them.
@@ -43,43 +47,43 @@
 TEST_F(StickerTablesTest, DeletingAPackEmptiesItsStickersAndRecentsAndWakesTheirWatchers) {
     addPack("p1", 2);
     addPack("p2", 1);
-    // Declared ahead of the watchers so that it is destroyed after them: the connected lambdas
-    // keep a reference to it.
-    std::map<QString, int> signals_;
-    std::vector<std::shared_ptr<chat::LiveQuery<qint64>>> watchers;
+    // Declared ahead of the watchers so that the counters are destroyed after them: the connected
+    // lambdas keep references to the counters.
+    int stickerSignals = 0;
+    int recentSignals = 0;
+    const auto stickerCount = watchCount("stickers");
+    const auto recentCount = watchCount("recent_stickers");
     // The friendships table is the control: nothing links it to packs here, so its watcher must
     // stay quiet.
-    for (const char* table : {"stickers", "recent_stickers", "friendships"}) {
-        auto q = db->watch<qint64>({table}, [this, t = QString(table)](chat::ChatDatabase&) { return count(t.toLatin1()); });
-        QObject::connect(q.get(), &chat::LiveQueryBase::changed, [&signals_, t = QString(table)] { ++signals_[t]; });
-        watchers.push_back(q);
-    }
+    const auto friendshipCount = watchCount("friendships");
+    QObject::connect(stickerCount.get(), &chat::LiveQueryBase::changed, [&stickerSignals] { ++stickerSignals; });
+    QObject::connect(recentCount.get(), &chat::LiveQueryBase::changed, [&recentSignals] { ++recentSignals; });
     const auto& id = chat::StickerPack::schema().column("id");
     // The result counts the pack row alone, not the two stickers and two recents rows that go with
     // it.
     EXPECT_EQ(db->deleteWhere(chat::StickerPack::schema(), chat::Filter::equals(id, "p1")), 1);
-    EXPECT_TRUE(watchers[0]->rerunPending());
-    EXPECT_TRUE(watchers[1]->rerunPending());
-    EXPECT_FALSE(watchers[2]->rerunPending());
+    EXPECT_TRUE(stickerCount->rerunPending());
+    EXPECT_TRUE(recentCount->rerunPending());
+    EXPECT_FALSE(friendshipCount->rerunPending());
     clock.clock.flush();
     // Three stickers were added and two belonged to p1, so p2-0 is what remains, with its one
     // recents row.
-    EXPECT_EQ(watchers[0]->value(), 1);
-    EXPECT_EQ(watchers[1]->value(), 1);
+    EXPECT_EQ(stickerCount->value(), 1);
+    EXPECT_EQ(recentCount->value(), 1);
     // Two rows left each table, yet the watcher signals once, because the rerun happens at the
     // flush and not per row.
-    EXPECT_EQ(signals_["stickers"], 1);
-    EXPECT_EQ(signals_["recent_stickers"], 1);
+    EXPECT_EQ(stickerSignals, 1);
+    EXPECT_EQ(recentSignals, 1);
     // A sticker's delete reaches recents only; a delete that matches nothing tells nobody.
     EXPECT_EQ(db->deleteWhere(chat::Sticker::schema(), chat::Filter::raw("1")), 1);
-    EXPECT_TRUE(watchers[1]->rerunPending());
+    EXPECT_TRUE(recentCount->rerunPending());
     clock.clock.flush();
-    EXPECT_EQ(watchers[1]->value(), 0);
+    EXPECT_EQ(recentCount->value(), 0);
     EXPECT_EQ(db->deleteWhere(chat::StickerPack::schema(), chat::Filter::equals(id, "none")), 0);
-    EXPECT_FALSE(watchers[0]->rerunPending() || watchers[1]->rerunPending());
+    EXPECT_FALSE(stickerCount->rerunPending() || recentCount->rerunPending());
     // An insert of a pack is no delete: its stickers' watchers stay put.
     db->insert(StickerPacksCompanion::insert("p3", "Pack 3", "custom"));
-    EXPECT_FALSE(watchers[0]->rerunPending());
+    EXPECT_FALSE(stickerCount->rerunPending());
 }
 
 TEST_F(StickerTablesTest, ForeignKeysAndDefaults) {
